Until the host has set a session folder, the track image dump always goes to the built-in /mnt/sdcard/panorama/. That path suits a device but rarely exists on a Linux development machine, and the caller still gets MERR_NONE. Let a developer choose the folder through the environment variable ZVT_DUMP_FOLDER, with or without a final slash. A session folder still takes precedence. If the variable is unset or empty, the built-in folder is used as today. If its value does not fit the 256-byte limit of the session folder, log an error and use the built-in folder.

dbgSaveTrackImageToFile picks its folder in one expression: g_curr_path_db if its first character is set, otherwise kDefaultFolder, which is "/mnt/sdcard/panorama/". The chosen folder goes to file_io_rawdata, whose result is dropped, and the function returns MERR_NONE. So before the host sets a session folder there is only one possible destination, and it is an Android path. On a Linux machine that directory is probably missing or not writable, so the dump most likely disappears while the call reports success. These functions exist for developing a host against the library, which is exactly when such a machine is in use.

An environment variable suits this because it needs no change to the host and no new declaration. The library already works this way for its log threshold, which is read from ZVT_LOG_LEVEL. I name the variable ZVT_DUMP_FOLDER and consult it only when g_curr_path_db is empty. A host that has called QRB_SetFilePath or SetCurrTimeStamp_db therefore keeps its folder, and a variable left over in a shell cannot redirect a configured session.

I considered two other ways. The function could copy the variable into g_curr_path_db, but that array is also the folder of the stitch engine's frame dumps, so saving one track image would silently move those as well. The second argument of dbgSaveTrackImageToFile could carry a path, but callers pass the address of an arbitrary token there today, and reading it as a string would break them. Reading the variable in a small local helper touches neither. The helper writes into a buffer owned by the caller, so there is no static storage in a function that takes no lock.

The final slash needs care. kDefaultFolder ends with one, which suggests that file_io_rawdata joins folder and name directly; I have not confirmed that in its body. Someone typing a path in a shell will often leave the slash out, and "/tmp/dumps" joined directly with "track_image" would give a wrong file name in the parent directory. The helper therefore appends '/' when the last character is something else, and leaves the value alone when the slash is already there. An empty value counts as unset, which also makes it safe to look at the last character.

For length I take the size of g_curr_path_db, 256 bytes including the terminator, because file_io_rawdata already receives folders up to that size. A value of 254 characters without a slash becomes 255 and still fits. One of 255 characters without a slash would need 257 bytes, so it is refused, while 255 characters ending in a slash are accepted. I prefer refusing to truncating, since a shortened path would name some other directory. In that case an error naming the variable is logged and the built-in folder is used, so the developer can see why the setting had no effect.

Take an empty g_curr_path_db and ZVT_DUMP_FOLDER set to "/tmp/dumps". The present expression yields "/mnt/sdcard/panorama/" because nothing looks at the environment; the new helper yields "/tmp/dumps/". If g_curr_path_db holds "/data/run1/" with the same variable set, both the present and the new code yield "/data/run1/". With the variable unset and no session folder, both yield "/mnt/sdcard/panorama/". The file name, the suffix, the append mode and the MERR_NONE result are the same in all three cases.

A test should clear g_curr_path_db, point the variable at a temporary directory without a final slash, and check that the track image file appears inside that directory. A second case should set both folders and expect the file in the session's one. An overlong value is best checked through the log sink, which can catch the error record without relying on /mnt/sdcard existing. Each test has to restore the variable and g_curr_path_db afterwards, because both are process-wide. The comment at the top of the file also needs to mention the variable, since that is where a developer will look for it.

@@ -1,6 +1,9 @@
 // Looking into the tracking while a host is developed against the library: a raw dump of a track
 // image and the tracker's points at full size. Nothing in the library calls these; they take no lock.
+// Until the host sets a dump folder, the environment variable ZVT_DUMP_FOLDER can name the one the
+// track image goes to.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fixed_point.h"
@@ -15,6 +18,9 @@
 static_assert(sizeof(QRBTrackInfo::fptMatchPoints) / sizeof(QimrPointF) == TKLR_MAX_POINTS, "room for every point");
 
 constexpr char kDefaultFolder[] = "/mnt/sdcard/panorama/";
+constexpr char kFolderVariable[] = "ZVT_DUMP_FOLDER";
+// The session folder's limit, terminator included; the environment's folder keeps to it too.
+constexpr size_t kFolderSize = sizeof(g_curr_path_db);
 
 // lrint(v * s), kept as a float.
 void scale_points(QimrPointF* p, int32_t n, float s) {
@@ -22,6 +28,24 @@
         p[i].x = float(zvt::sat_i32(std::nearbyint(p[i].x * s)));
         p[i].y = float(zvt::sat_i32(std::nearbyint(p[i].y * s)));
     }
+}
+
+// The session's dump folder once the host has set one, else the environment's, else the default.
+// The environment's is built in buffer, with the final '/' added where it is missing.
+const char* dump_folder(char (&buffer)[kFolderSize]) {
+    if (g_curr_path_db[0]) return g_curr_path_db;
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !value[0]) return kDefaultFolder;
+    size_t length = std::strlen(value);
+    const bool add_slash = value[length - 1] != '/';
+    if (length + (add_slash ? 1 : 0) >= kFolderSize) {
+        ZVT_LOGE("%s is too long, the default folder is used.\n", kFolderVariable);
+        return kDefaultFolder;
+    }
+    std::memcpy(buffer, value, length);
+    if (add_slash) buffer[length++] = '/';
+    buffer[length] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
     }
-    // The session's dump folder once the host has set one.
-    const char* folder = g_curr_path_db[0] ? g_curr_path_db : kDefaultFolder;
+    char buffer[kFolderSize];
+    const char* folder = dump_folder(buffer);
     file_io_rawdata(folder, "track_image", "grey", pImage->u32PixelFormat, pImage->ppu8Plane, pImage->i32Width,
                     pImage->i32Height, pImage->pi32Pitch, 1, ZVT_FILE_MODE_APPEND);
     return MERR_NONE;
